The list and rebuild checks in the folder commands test count the rows of the written index but do not look at which messages those rows hold, so an index with repeated, reordered or wrong rows still passes. Please have the test identify the messages after list and after rebuild, and cover how row numbers move when an earlier message file is deleted.

After `list`, the test compares `lines[0]` in full, then reads `Sub.dat` and expects `index->rows.size()` to be 3. After the third message file is removed and `rebuild` runs, the check on the index is again a count, this time 2. A count says nothing about identity. The index is what later runs rely on to map a row number to a message file, so a wrong row there is a real fault that these checks let through.

Two examples show the gap. Suppose `list` wrote an index whose three records all described the first message: the size is 3 and the present check passes, while the new loop fails at its second pass, where `item.fileName` must be `2001.01.01.00.00.00.002` and `item.subject` must be `subject 2`. Suppose `rebuild` dropped the first message instead of the deleted third one: the size is 2 and the present check passes, while the new check fails because `rows[0].item.subject` is `subject 2` rather than `subject 1`.

I compare the file name and subject in the index items, and the Subject column of the printed lines through `store::columnText`. Comparing every printed line in full, as is done for `lines[0]`, would repeat the sender, size and date formatting that the first line already pins down, and it would hide the point, which is order and identity. I also expect `damaged` to be false, because `parseFolderIndex` can return the rows it read before the damage, so the right rows alone do not prove a clean file.

Deleting the last message is the easy case for `rebuild`, since the remaining rows keep their numbers. Therefore the test goes on to delete the first file as well and rebuilds once more. One row should remain, holding the file ending in `002`, and `show Work/Sub 1 --headers 0` should print the body that begins with `line one of 2`. Row 3 after the first rebuild and row 2 after the second no longer exist, so `show` should exit with 1 for both, the status for a missing row. This exercises the index and the command that reads by row number together, which a look at the file alone would not do.

Indexing into `rows` makes the size checks preconditions, so they become `ASSERT_EQ`. The present check after `rebuild` also dereferences the result of `readFolderIndex` directly, which is undefined behaviour if no index is there, so I hold the optional in a variable and assert it first. The loop reads `lines[1]` and `lines[2]` too, so it depends on the number of printed lines having been asserted earlier; that is probably the case, but it still has to be checked. The expected wrapping of the 70 `x` characters into 65 and 5 follows the width of 65 that the test already states for `--headers 0`.

@@ -55,10 +55,17 @@
     EXPECT_EQ(lines[0],
               "U O r f a N\t1.0\tsubject 1\tAnn Lee <ann@example.org>\tbob@example.org\t"
               "Sun, Jul 01 2001 10:00:00");
-    // The rebuilt index was written back.
+    // The rebuilt index was written back, its rows in the order list prints them.
     const auto index = store::readFolderIndex(work / "Sub.dat");
     ASSERT_TRUE(index);
-    EXPECT_EQ(index->rows.size(), 3u);
+    EXPECT_FALSE(index->damaged);
+    ASSERT_EQ(index->rows.size(), 3u);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(store::columnText(lines[n - 1], store::Column::Subject), "subject " + number);
+        EXPECT_EQ(index->rows[n - 1].item.fileName, "2001.01.01.00.00.00.00" + number);
+        EXPECT_EQ(index->rows[n - 1].item.subject, "subject " + number);
+    }
 
     // Backslash and slash both separate folder names; --headers 0 prints the body only, wrapped at
     // 65.
@@ -81,7 +88,25 @@
     std::filesystem::remove(work / "2001.01.01.00.00.00.003.vlf");
     const CliRun rebuild = run(homeArg + "rebuild Work/Sub");
     EXPECT_EQ(rebuild.status, 0);
-    EXPECT_EQ(store::readFolderIndex(work / "Sub.dat")->rows.size(), 2u);
+    const auto rebuilt = store::readFolderIndex(work / "Sub.dat");
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(rebuilt->rows.size(), 2u);
+    EXPECT_EQ(rebuilt->rows[0].item.subject, "subject 1");
+    EXPECT_EQ(rebuilt->rows[1].item.subject, "subject 2");
+    EXPECT_EQ(run(homeArg + "show Work/Sub 3").status, 1);
+
+    // After the first message file is deleted too, the second message moves up to row 1.
+    std::filesystem::remove(work / "2001.01.01.00.00.00.001.vlf");
+    ASSERT_EQ(run(homeArg + "rebuild Work/Sub").status, 0);
+    const auto renumbered = store::readFolderIndex(work / "Sub.dat");
+    ASSERT_TRUE(renumbered);
+    ASSERT_EQ(renumbered->rows.size(), 1u);
+    EXPECT_EQ(renumbered->rows[0].item.fileName, "2001.01.01.00.00.00.002");
+    const CliRun moved = run(homeArg + "show Work/Sub 1 --headers 0");
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.out,
+              "line one of 2\n" + std::string(65, 'x') + "\n" + std::string(5, 'x') + "\n");
+    EXPECT_EQ(run(homeArg + "show Work/Sub 2").status, 1);
 }
 
 }  // namespace
